The child process that the single-instance tests start becomes the running instance and prints "claimed", but after that it tells the test nothing about the requests it gets, and it has no say in whether a link is taken. The hand-over between two real processes is therefore not checked from both ends. Let the child report each show request and link it receives, and let a test choose whether it takes or refuses links. Cover a link taken, a link refused, shows with and without an activation token, a dead instance, and a line the running instance does not know.

The child branch in `main` constructs a `SingleInstance`, calls `claim()`, writes "claimed" to stdout, flushes it and enters `QCoreApplication::exec()`. That is enough for a test that needs somebody else to hold the lock. From then on the child is silent: it sets no URL handler and connects nothing to `showRequested`, so a parent process has no means of learning what reached it.

The link check in the existing test uses `next`, an instance that lives in the test process, and that same process calls `SingleInstance::sendUrl`. The handler's `urls` list and the caller's error are compared within one process. This is a good check of the text and the encoding, but in real use the sender and the receiver are separate programs with separate event loops, and that arrangement deserves its own check.

The missing piece is small, because the child already runs an event loop after it claims. It needs a handler for links, a connection for shows, and a way to tell the parent about both. Its stdout is already the channel for "claimed", so I extend that: one line per request, "show " followed by the token, or "url " followed by the encoded URL. Each line is flushed at once, since stdout to a pipe is normally buffered and the child ends by being killed.

The child also needs to know how to answer a link. I pass that as the argument after `--hold-instance`: the reason it gives for refusing every link, or an empty string when it should take them. A separate flag for each behaviour would need more parsing and would still need the reason text. With this form the condition in `main` becomes `argc == 3`, and `startHolder` always supplies both arguments, so the first test keeps its plain holder through the default empty reason.

An alternative is to keep using an instance inside the test process and add more cases to it. That would be shorter, but it would leave the weak point where it is, because the sender and the receiver would still share one event loop. Starting the installed program as the receiver is no better: it would not print what it receives in a form that a test can compare.

Reading the child's lines becomes a repeated step, so `nextLine` waits up to 20000 ms for a complete line and returns it, or returns an empty `QByteArray` when none arrives. The first test currently waits with `QTRY_VERIFY_WITH_TIMEOUT` for the same 20000 ms and then compares `readLine()` with "claimed\n". Comparing `nextLine(holder)` with "claimed\n" is equally strict, since an empty result fails the comparison. I use `QTest::qWaitFor` in the helper because the `QTRY_` macros return from the enclosing function without a value, which does not work in a function that returns a `QByteArray`.

Take the callback `com.example.apps.x:/oauth2redirect?code=4%2F0A&scope=a%20b` as an example. If the present child were sent this URL, its stdout would still hold only "claimed\n". With the new handler it also prints "url com.example.apps.x:/oauth2redirect?code=4%2F0A&scope=a%20b", with `%2F` and `%20` intact, and the test compares that whole line. Both tests need the same URL, so it moves to a shared constant, `callbackUrl`, and the existing test builds `sent` from it with the same bytes as before.

The answer is the other half of that example. With an empty reason the handler returns a successful `Answer`, and `sendUrl` must have a value. With "no sign-in is waiting" the handler returns `std::unexpected`, and `sendUrl` must hold an error that ends with that reason. I check only the ending here, because the existing test already compares the full sentence and a second copy would just be one more place to update. Two data rows cover the two outcomes, and everything else in the test body is common to them.

The shows come after the link on purpose. In the refusing row this also verifies that turning down a link does not stop the instance from serving the next request. The first show runs with `XDG_ACTIVATION_TOKEN` set to "launcher-7" and must print "show launcher-7\n". The second runs after `qunsetenv` and must print "show \n", which establishes that a token belongs to the request it came with and is not kept for a later one. `SingleInstance` declares no member for a token, so I expect this to hold already.

Then the child is killed, and `requestShow()` is called once more. Its contract is to succeed only when the running instance has answered, so it has to fail now, even if the dead process has left its socket file behind. The declaration also promises a one-line reason fit for stderr, so I check that the error is not empty and contains no newline. I do not compare the exact text, since it may come from the socket layer and depend on the system.

The last case concerns versions. The description of the messages says that a running helper too old to know a line skips it and still shows. `SingleInstance` offers no call that sends an unknown line, so this test opens a `QLocalSocket` to `socketPath()` and writes "greet 2", "token launcher-8" and "show" as three lines. The reply must be "ok", and the child must print "show launcher-8\n". I trim the reply before comparing it, because the meaning of the answer is what matters here and not its line ending. `QLocalSocket` belongs to the same Qt module as the `QLocalServer` that `SingleInstance` already holds, so it probably needs no new build dependency.

Order and cleanup need some care. The child prints a link before it returns its answer, but for a show I do not rely on whether the signal or the reply comes first: `nextLine` waits for the line in either case. Each new test kills its child and waits for it to finish, so the next child finds a stale lock and no live holder. The existing test already shows that a claim succeeds in that situation. If a check fails earlier, the `QProcess` destructor ends the child.

Finally, the comment on `holdArgument` says that the child only announces itself and waits, which stops being true, so it has to describe the printed lines and the extra argument. Nothing in the program itself changes. The new checks rest on the declared behaviour of `SingleInstance` and its messages, and they should pass with the program as it stands; if one fails, I would look at the hand-over before changing the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -15,8 +16,32 @@
 #include <unistd.h>
 
 namespace {
-// Run as a child of this binary: becomes the running instance, says so, and waits to be killed.
+// Run as a child of this binary: becomes the running instance, says so, then prints a line for
+// each request it gets until it is killed. The argument after this one is the reason it gives
+// for refusing every link; when that is empty, it takes them.
 constexpr char holdArgument[] = "--hold-instance";
+
+// A sign-in callback whose escapes must arrive as they were sent.
+constexpr char callbackUrl[] = "com.example.apps.x:/oauth2redirect?code=4%2F0A&scope=a%20b";
+
+void startHolder(QProcess& holder, const QString& refusal = QString()) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdArgument), refusal});
+}
+
+// The next line the child prints; empty when none comes in time.
+QByteArray nextLine(QProcess& holder) {
+    if (!QTest::qWaitFor([&holder] { return holder.canReadLine(); }, 20000)) {
+        return {};
+    }
+    return holder.readLine();
+}
+
+// In the child: flushed at once, for it ends by being killed.
+void printLine(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -36,9 +61,8 @@
     // neither may block the next.
     void aSecondStartReachesTheFirst() {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument)});
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        QCOMPARE(holder.readLine(), QByteArray("claimed\n"));
+        startHolder(holder);
+        QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
         SingleInstance next;
         QVERIFY2(!next.claim(), "the other process holds the lock");
         holder.kill();
@@ -56,7 +80,7 @@
             urls << url;
             return std::unexpected(QStringLiteral("no sign-in is waiting"));
         });
-        const QByteArray sent = "com.example.apps.x:/oauth2redirect?code=4%2F0A&scope=a%20b";
+        const QByteArray sent = callbackUrl;
         QCOMPARE(SingleInstance::sendUrl(QUrl::fromEncoded(sent, QUrl::StrictMode)).error(),
                  "The running Kestrova Helper did not take the request: no sign-in is waiting");
         QCOMPARE(urls.size(), 1); // the answer comes after the handler
@@ -68,6 +92,57 @@
         QVERIFY(later.waitForFinished(20000));
         QCOMPARE(later.exitCode(), 1);
         QVERIFY(later.readAllStandardError().endsWith("no answer\n"));
+    }
+
+    // Between two processes, as in use: the running one gets each request as it was sent, and
+    // the later start gets its answer. A refused link does not stop the next request.
+    void theAnswerCrossesProcesses_data() {
+        QTest::addColumn<QString>("refusal"); // empty: the link is taken
+        QTest::newRow("link taken") << QString();
+        QTest::newRow("link refused") << QStringLiteral("no sign-in is waiting");
+    }
+    void theAnswerCrossesProcesses() {
+        QFETCH(QString, refusal);
+        QProcess holder;
+        startHolder(holder, refusal);
+        QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
+        const QByteArray sent = callbackUrl;
+        const auto answer = SingleInstance::sendUrl(QUrl::fromEncoded(sent, QUrl::StrictMode));
+        QCOMPARE(answer.has_value(), refusal.isEmpty());
+        if (!answer) {
+            QVERIFY2(answer.error().endsWith(refusal), qPrintable(answer.error()));
+        }
+        QCOMPARE(nextLine(holder), QByteArray("url " + sent + '\n'));
+        // A token is for the show it came with, not for a later one.
+        qputenv("XDG_ACTIVATION_TOKEN", "launcher-7");
+        QVERIFY(SingleInstance::requestShow());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(nextLine(holder), QByteArray("show launcher-7\n"));
+        QVERIFY(SingleInstance::requestShow());
+        QCOMPARE(nextLine(holder), QByteArray("show \n"));
+        // Once it is dead nobody answers, and the later start says so in one line.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        const auto unanswered = SingleInstance::requestShow();
+        QVERIFY(!unanswered);
+        QVERIFY(!unanswered.error().isEmpty() && !unanswered.error().contains(u'\n'));
+    }
+
+    // A later start may be newer than the running one: a line the running one does not know is
+    // skipped, and the show after it is still done and answered.
+    void anUnknownLineDoesNotStopAShow() {
+        QProcess holder;
+        startHolder(holder);
+        QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
+        QLocalSocket later;
+        later.connectToServer(SingleInstance::socketPath());
+        QVERIFY(later.waitForConnected());
+        later.write("greet 2\ntoken launcher-8\nshow\n");
+        QTRY_VERIFY_WITH_TIMEOUT(later.bytesAvailable() > 0, 20000);
+        QCOMPARE(later.readAll().trimmed(), QByteArray("ok"));
+        QCOMPARE(nextLine(holder), QByteArray("show launcher-8\n"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
     }
 
     // Another user who could write into the socket's folder could put their own socket there
@@ -126,13 +201,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], holdArgument) == 0) {
+    if (argc == 3 && qstrcmp(argv[1], holdArgument) == 0) {
         SingleInstance instance;
         if (!instance.claim()) {
             return 1;
         }
-        std::fputs("claimed\n", stdout);
-        std::fflush(stdout);
+        QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                         [](const QByteArray& token) { printLine("show " + token); });
+        const QString refusal = QCoreApplication::arguments().at(2);
+        instance.setUrlHandler([refusal](const QUrl& url) -> InstanceMessages::Answer {
+            printLine("url " + url.toEncoded());
+            if (!refusal.isEmpty()) {
+                return std::unexpected(refusal);
+            }
+            return {};
+        });
+        printLine("claimed");
         return QCoreApplication::exec();
     }
     SingleInstanceTest test;
